Large board reads and writes that go through the EPP data register in driver blocks show no progress, so a long transfer looks like a hang. Show the usual stderr progress line for them too. The bytes transferred and their order must stay the same.

When a block goes through the EPP data register, the whole transfer is one call: `readBlock32` or `writeBlock32` if bit 2 of `portMode` is set and the count is a multiple of 4, otherwise `readBlock8` or `writeBlock8`. Control does not come back until the last byte has moved, so nothing can report how far the transfer has got. `Progress` is meant for block transfers of 64 KB or more, and the script commands for reading and writing memory blocks can easily ask for that much.

Creating a `Progress` around the single call would not help, because it only redraws from `update`, and there would be no moment to call it. The transfer has to be split into pieces, with an update before each one. I choose 64 KB as the piece size. A block of up to that size is still one driver call with the same arguments, so short transfers behave as they do today, and the size is a multiple of 4. Much smaller pieces would add driver overhead for little gain, since `Progress` redraws at most ten times a second anyway.

The choice between words and bytes must still depend on the whole count and not on the piece. Otherwise a block with an odd length would start mixing 32-bit and 8-bit calls, which is a different behaviour that nobody asked for. A read of 200000 bytes with bit 2 clear is one `readBlock8` of 200000 today. It becomes three calls of 65536 bytes and one of 3392, each at the matching offset in `buffer`. With bit 2 set, the same read is one call of 50000 words today and becomes three calls of 16384 words and one of 848. A write of 65537 bytes stays in byte mode and becomes calls of 65536 and 1.

Empty blocks still return before any driver call. The visible differences are the progress line, which appears only on a terminal, and several driver calls where a block above 64 KB used to make one. A port trace probably shows those calls separately. The port has no notion of a block beyond its bytes, so the board should not notice the split, though the pause between calls on real hardware still has to be checked. A test with a recording backend should pin down the piece sizes and offsets for both directions, the single call at exactly 65536 bytes, and the byte-mode choice for 65537.

@@ -21,6 +21,9 @@
 
 constexpr std::int32_t kDefaultWaitPolls = 2147483647;
 constexpr std::int32_t kProgressEvery = 4096;
+
+// Bytes of one driver call of an EPP block (whole words), so a long one can show its progress.
+constexpr std::uint32_t kDriverPiece = 64 * 1024;
 
 // Polls the wait line until the board answers; false when the bound runs out.
 bool waitForBoard(PortBackend& port, std::uint32_t statusPort) {
@@ -164,10 +167,15 @@
     // An empty block moves nothing, so it makes no driver call.
     if (length == 0) return;
     const std::uint32_t count = static_cast<std::uint32_t>(length);
-    if ((portMode & 4) != 0 && count % 4u == 0) {
-        port.readBlock32(base + kPortEppData, buffer, count / 4u);
-    } else {
-        port.readBlock8(base + kPortEppData, buffer, count);
+    Progress progress("odczyt z plyty", count);
+    for (std::uint32_t done = 0; done < count; done += kDriverPiece) {
+        progress.update(done);
+        const std::uint32_t piece = count - done < kDriverPiece ? count - done : kDriverPiece;
+        if ((portMode & 4) != 0 && count % 4u == 0) {
+            port.readBlock32(base + kPortEppData, buffer + done, piece / 4u);
+        } else {
+            port.readBlock8(base + kPortEppData, buffer + done, piece);
+        }
     }
 }
 
@@ -209,10 +217,15 @@
     }
     if (length == 0) return 0;
     const std::uint32_t count = static_cast<std::uint32_t>(length);
-    if ((portMode & 4) != 0 && count % 4u == 0) {
-        port.writeBlock32(base + kPortEppData, buffer, count / 4u);
-    } else {
-        port.writeBlock8(base + kPortEppData, buffer, count);
+    Progress progress("zapis do plyty", count);
+    for (std::uint32_t done = 0; done < count; done += kDriverPiece) {
+        progress.update(done);
+        const std::uint32_t piece = count - done < kDriverPiece ? count - done : kDriverPiece;
+        if ((portMode & 4) != 0 && count % 4u == 0) {
+            port.writeBlock32(base + kPortEppData, buffer + done, piece / 4u);
+        } else {
+            port.writeBlock8(base + kPortEppData, buffer + done, piece);
+        }
     }
     return 0;
 }
